The fallback chain of the city search can ask for the same name twice. For 天河区 it queries 天河区, then 天河, then 天河 again, so a search that finds nothing costs an extra request, and that request can still fail and turn "no hits" into an error. Names with a space inside add poor queries too: "New York" yields both "New" and "New ", and "沙 市" is shortened to a single character. Each query in the chain should be distinct, fallback queries should have at least two characters and no space at the ends, and the order should stay as it is.

fallbackQueries puts the full text first, then the name without its administrative suffix, then the prefixes of 2, 3 and 4 characters that are shorter than the text. Nothing compares a prefix with what is already in the list. The stripped name is itself a prefix of the text, so whenever it has 2, 3 or 4 characters, one of the prefixes normally repeats it. That is the usual case for a plain city or district name, not a rare one.

For 天河区 the present lines give 天河区, 天河 and 天河: the second comes from stripAdminSuffix, the third from the prefix with n equal to 2. For 哈尔滨市 they give 哈尔滨市, 哈尔滨, 哈尔 and again 哈尔滨. The chain moves on only when a query has no hits, so by the time the repeat is sent, the same query has already come back empty. It will very probably come back empty again. It is not harmless either, because a CitySearchException leaves the whole chain: if the repeated request times out, the user gets an error where the honest answer is an empty list.

Spaces cause a related problem. _leftChars cuts at a fixed number of characters, so "New York" gives "Ne", "New" and "New " with a trailing space. The last one is the same name as the one before it, yet a plain comparison of strings would not catch it. The prefix therefore has to be trimmed before it is compared. Trimming can also leave very little: the first prefix of "A Coruña" is "A ", which is really one letter. The present code already refuses a stripped name of fewer than two characters, and I want the same minimum for prefixes.

stripAdminSuffix has a flaw of the same sort. It tests the length of the untrimmed text and trims afterwards. "沙 市" has 3 characters, which passes the test for 市, and the result is 沙, although the header promises at least two characters. I measure the trimmed rest instead. Without a space at the start or before the suffix, the two tests agree, because the text having at least the suffix length plus 2 means exactly that the rest has at least 2. So 天津市 still gives 天津, 沙市 stays whole, and a suffix that leaves too little still lets the loop try the next one.

For the list itself I add a small helper, _addQuery, which skips a query that is too short or already present, and I send the stripped name and the prefixes through it. Calling removeDuplicates at the end would handle the repeats, but the minimum length would still need its own check at both places. Skipping the prefix whose length equals that of the stripped name would be more fragile, since trimming changes lengths. The helper also makes the explicit comparison of stripped with text unnecessary, because the text is already in the list when the stripped name is offered.

The full text stays outside the helper. A search for 京 has to send 京 even though it is a single character, and the existing expectation for that name says so. The order stays too: the first occurrence of a query is the one that remains, so the chain still prefers the same names. I keep the strict comparison with n, so a two-character name still adds no prefix.

With the new lines 天河区 gives 天河区 and 天河, and 哈尔滨市 gives 哈尔滨市, 哈尔滨 and 哈尔. "New York" gives "New York", "Ne" and "New". "沙 市" gives only itself, where today it is followed by 沙 with a trailing space. 广州市天河区 keeps its five queries, as its stripped form has five characters and matches no prefix.

A test should pin these lists exactly, including their order, and check that stripAdminSuffix returns "沙 市" unchanged. The present cases for 沙市, 新区 and 澳门区 guard the boundary of two characters and should pass untouched. It still has to be checked whether any test counts the requests of a fruitless chain, since that number drops for names such as 天河区. The search in the picker only awaits searchWithFallback, so it needs no change.

@@ -2,6 +2,7 @@
  * Looks up weather places by name at a geocoding service and supplies the fixed popular cities.
  * searchWithFallback takes the queries built by fallbackQueries and sends them one at a time
  * through fetchHits, which hands the body to parseHits; the first query with hits ends the chain.
+ * No query is listed twice: a repeat would cost another request for an answer already known.
  * Having no hits moves on to the next query, while a CitySearchException leaves the whole chain.
  * The host override and the time-out are process-wide settings, read anew for each request.
  */
@@ -32,6 +33,16 @@
     // Cutting by code points never splits a surrogate pair. The minimum keeps the count inside the
     // list when the text is shorter than n.
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), std::min<qsizetype>(n, cps.size()));
+}
+
+// A shortened name with fewer characters than this says too little to search for.
+constexpr int _minNameChars = 2;
+
+// Adds a shortened query, unless it is too short or already in the list. The first occurrence keeps
+// its place, so the order of the chain does not change.
+void _addQuery(QStringList& queries, const QString& query) {
+    if (_chars(query) < _minNameChars || queries.contains(query)) return;
+    queries << query;
 }
 
 [[noreturn]] void _fail(const QString& why) { throw CitySearchException(why); }
@@ -68,14 +79,18 @@
 
 QString CitySearch::stripAdminSuffix(const QString& text) {
     // The order matters: 自治区 has to be tried before 区, or 广西壮族自治区 would become 广西壮族自治 instead of
-    // 广西壮族. The length test keeps short names whole: 天津市 has 3 characters, enough for 1 + 2, and
-    // gives 天津, while 沙市 has 2 and stays. Lengths are compared in characters, but chopped takes
-    // UTF-16 units, hence s.size() there.
+    // 广西壮族. The length test keeps short names whole: 天津市 leaves the 2 characters of 天津, while
+    // 沙市 would leave 1 and stays. It measures the trimmed rest, because the space in "沙 市" is no
+    // part of the name. The rest is measured in characters, but chopped takes UTF-16 units, hence
+    // s.size() there.
     static const QStringList suffixes = {QStringLiteral("特别行政区"), QStringLiteral("自治区"), QStringLiteral("自治州"),
                                          QStringLiteral("街道"),       QStringLiteral("地区"),   QStringLiteral("市"),
                                          QStringLiteral("区"),         QStringLiteral("县"),     QStringLiteral("镇")};
-    for (const QString& s : suffixes)
-        if (_chars(text) >= _chars(s) + 2 && text.endsWith(s)) return text.chopped(s.size()).trimmed();
+    for (const QString& s : suffixes) {
+        if (!text.endsWith(s)) continue;
+        const QString rest = text.chopped(s.size()).trimmed();
+        if (_chars(rest) >= _minNameChars) return rest;
+    }
     return text;
 }
 
@@ -83,12 +98,14 @@
     QStringList out;
     if (text.isEmpty()) return out;
     out << text;
-    const QString stripped = stripAdminSuffix(text);
-    if (stripped != text && _chars(stripped) >= 2) out << stripped;
-    // For 广州市天河区 the list is the full text, 广州市天河, 广州, 广州市 and 广州市天. The strict comparison keeps a
-    // prefix from repeating the whole text: a two-character name adds none.
+    // Without a suffix to drop this is the text again, which _addQuery leaves out.
+    _addQuery(out, stripAdminSuffix(text));
+    // For 广州市天河区 the list is the full text, 广州市天河, 广州, 广州市 and 广州市天. A shorter name often has its
+    // stripped form among the prefixes: 天河区 gives 天河 both ways and ends up with two queries. The
+    // strict comparison skips a prefix as long as the text: a two-character name adds none. Trimming
+    // makes the "New " of "New York" equal to the "New" before it.
     for (int n : {2, 3, 4})
-        if (_chars(text) > n) out << _leftChars(text, n);
+        if (_chars(text) > n) _addQuery(out, _leftChars(text, n).trimmed());
     return out;
 }
 
